The rules that a run's step count never falls, and that failed or unavailable queries leave it alone, are tested only on the simulated phone's default system version. The step counter used before version 8 answers through a different service, so a regression there could pass unnoticed. Run those checks on versions 7, 8 and 17. Also cover the reading a query hands over (its dates, steps and distance, even when answers arrive out of order), a second start that keeps the count, and the single live reading with distance on the pedometer.

Two tests carry the main promises of KVSportDeviceStepCounter: TheCountNeverFallsWhateverOrderAnswersArriveIn and ErrorsLeaveTheCountAndReachTheHandler. Both use the plain fixture, whose SetUp only installs services_, and neither picks a system version. SimulatedMotionServices starts at version 17, so both tests exercise the pedometer and nothing else. The first one even spells this out, because the last QueryRecord it expects has the literal kind "pedometer".

That matters because the class has two implementations behind one interface. Before version 8 it asks a CMStepCounter, which takes a queue and returns a bare number of steps, and from version 8 on it asks a Pedometer, which returns a PedometerData. The two handler signatures differ, so the code that turns an answer into a raised count is probably partly separate for each. A mistake in the older path, such as storing an answer instead of taking the larger value, would not show in either test.

There is a version 7 check of a query near the availability test: it reads 87 and expects the kind "stepCounter". It is a single prompt answer, though, so it says little about late, failed or missing ones. Those are exactly the conditions under which the count could fall.

I want the same test bodies to run on each system rather than copies of them. A copy for version 7 would repeat the latency table and its arithmetic, and the two would drift apart. A loop inside the test body would also work, but a failure would then need extra messages to say which system it belongs to, and the recorded queries would pile up across iterations. A value-parameterized fixture gives every version a fresh services_ and its own test name.

The new fixture derives from the existing one and from WithParamInterface<int>. Its SetUp calls the base SetUp and then sets the major version from the parameter. This happens before the test body constructs a counter, so the counter sees the right version whether it reads it early or late. TearDown is inherited, which keeps the order that the base fixture insists on: pending answers are delivered first, and the services are removed afterwards.

The parameters are 7, 8 and 17. Versions 7 and 8 sit on the two sides of the switch, and 17 keeps the version that the tests use today. The name generator produces System7, System8 and System17, so a failing case names its system directly. Its argument is called system rather than info, because the gtest macro already has a parameter named info and a strict shadowing warning could object.

The expected numbers in the first test do not depend on the counter. The walk has 2.8 steps a second, so at 59 s it reaches 165.2, which is cut to 165, and stepsBetween serves both simulated counters. On version 17 the last record is still of kind "pedometer". On version 7 the literal would fail because the record reads "stepCounter", so the expectation now takes the kind from queryKind(). The dates in that record stay the same expression.

The error test needs only its fixture changed. Availability of step counting covers both simulated counters, and a query made while it is off fails with kErrorNotAvailable. Therefore the count of 20 has to survive on version 7 for the same reason as on version 17. The test takes its end date from now() and its start from the counter, so nothing in it is tied to the pedometer.

Next there is the reading that a query hands to its handler. The header promises a new item with the two dates, and a distance that is absent with the older counter. I queue two answers, the first with a latency of 2 s and the second with none, and ask for the first five seconds and then for seconds 5 to 15. With 3 steps a second and a step length of 0.5, the second query arrives first with 30 steps and 15 metres, and the first query follows with 15 steps and 7.5 metres.

This ordering is the useful part. If an implementation shared one item between queries, or took the dates from the latest request, the late answer would carry the wrong range. The test therefore checks the dates, the steps and the distance of each item, and that the two pointers differ. On version 7 the same table applies, except that the distance is expected to be empty. The chosen step length makes the products exact in binary, so plain equality is safe.

A second startConfiguration deserves a case too. The class states that the start date moves to now while the count is kept, because the run's baseline was taken from that count. In the test the first stretch gives 20 steps and then the counter starts again. After 5.5 s at 3 steps a second, a query from the new start finds 15 steps, and the count must still read 20. After 9.5 s the query finds 27, and the count rises to 27.

I keep the time points half a second away from the instants at which steps are counted. A range in the simulated history excludes its start and includes its end, so an exact boundary would be correct but would depend on the virtual clock adding up without rounding noise. With the half second, 15 and 27 hold regardless. The query ranges of the item test do end on whole seconds, but those are computed from the start date by whole numbers and lie entirely in the past.

The pedometer also lacks a check of its live item beside the older counter's. The new test starts updates with a handler, requires the same item each time, and expects 30 steps and 15 metres after 10.5 s at 3 steps a second. It also checks that the handler does not run on the queue labelled "KVSportDeviceStepCounter", which belongs to the older path. I do not pin the number of updates, because the pedometer only promises one whenever the count changes.

This stays a plain test of the pedometer and is not parameterized, since the two systems differ here by design: the older counter reports at step thresholds and without a distance. The opening comment of the file should also say which checks run on which systems. The one visible side effect is that the two existing tests get new full names under the parameterized suite, so a filter that uses their old names would have to be adjusted. Production code is untouched, and every existing expectation of those two tests still runs on version 17.

@@ -3,7 +3,8 @@
  * move forward. A query returns the count known at that moment and updates it when the answer
  * arrives, so answers may come late, out of order or not at all, and the count must not fall. Live
  * updates raise the same count. System version 7 uses a step counter with its own update rule,
- * while newer versions use the pedometer, which can also report distance.
+ * while newer versions use the pedometer, which can also report distance. What holds for both is
+ * checked on versions 7, 8 and 17; what only one of them does has a test of its own.
  */
 #include "sport/KVSportDeviceStepCounter.h"
 
@@ -35,7 +36,26 @@
   std::shared_ptr<SimulatedMotionServices> services_ = SimulatedMotionServices::create();
 };
 
-TEST_F(KVSportDeviceStepCounterTest, TheCountNeverFallsWhateverOrderAnswersArriveIn) {
+// The rules that hold whichever counter the system has; the parameter is its major version.
+class KVSportDeviceStepCounterSystemsTest : public KVSportDeviceStepCounterTest,
+                                            public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    KVSportDeviceStepCounterTest::SetUp();
+    services_->setSystemMajorVersion(GetParam());
+  }
+
+  bool older() const { return GetParam() < 8; }
+  std::string queryKind() const { return older() ? "stepCounter" : "pedometer"; }
+};
+
+// 7 and 8 are the two sides of the switch to the pedometer.
+INSTANTIATE_TEST_SUITE_P(Systems, KVSportDeviceStepCounterSystemsTest, ::testing::Values(7, 8, 17),
+                         [](const ::testing::TestParamInfo<int>& system) {
+                           return "System" + std::to_string(system.param);
+                         });
+
+TEST_P(KVSportDeviceStepCounterSystemsTest, TheCountNeverFallsWhateverOrderAnswersArriveIn) {
   KVSportDeviceStepCounter counter;
   counter.startConfiguration();
   EXPECT_EQ(counter.queryStepCount(), 0);
@@ -67,11 +87,11 @@
   // The 60 queries of the loop plus the one made before the answers were queued.
   EXPECT_EQ(services_->queries().size(), 61u);
   EXPECT_EQ(services_->queries().back(),
-            (SimulatedMotionServices::QueryRecord{"pedometer", counter.startDate(),
+            (SimulatedMotionServices::QueryRecord{queryKind(), counter.startDate(),
                                                   counter.startDate().dateByAddingTimeInterval(60)}));
 }
 
-TEST_F(KVSportDeviceStepCounterTest, ErrorsLeaveTheCountAndReachTheHandler) {
+TEST_P(KVSportDeviceStepCounterSystemsTest, ErrorsLeaveTheCountAndReachTheHandler) {
   KVSportDeviceStepCounter counter;
   counter.startConfiguration();
   services_->walk(now(), 10, 2);
@@ -104,6 +124,72 @@
   counter.queryStepCount();
   platform::runUntilIdle();
   EXPECT_EQ(counter.numberOfSteps(), 20);
+}
+
+TEST_P(KVSportDeviceStepCounterSystemsTest, EachQueryHandsOverItsOwnItem) {
+  services_->setStepLength(0.5);
+  KVSportDeviceStepCounter counter;
+  counter.startConfiguration();
+  const base::Date start = counter.startDate();
+  services_->walk(start, 20, 3);
+  platform::runFor(20.5);
+  // The first query is answered after the second, so a shared item or shared dates would show.
+  services_->queueQueryAnswers({{QueryAnswer::Kind::Answer, 2}, {QueryAnswer::Kind::Answer, 0}});
+  std::vector<std::shared_ptr<KVSportDeviceStepItem>> items;
+  const auto collect = [&items](const std::shared_ptr<KVSportDeviceStepItem>& item,
+                                const std::optional<base::Error>& error) {
+    ASSERT_FALSE(error);
+    items.push_back(item);
+  };
+  counter.queryStepCountStartingFromToWithHandler(start, start.dateByAddingTimeInterval(5), collect);
+  counter.queryStepCountStartingFromToWithHandler(start.dateByAddingTimeInterval(5),
+                                                  start.dateByAddingTimeInterval(15), collect);
+  platform::runFor(3);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NE(items[0], items[1]);
+
+  struct Expected {
+    double from;
+    double to;
+    int64_t steps;
+    double distance;
+  };
+  // In the order of arrival: 3 steps a second, half a metre each.
+  const Expected expected[] = {{5, 15, 30, 15}, {0, 5, 15, 7.5}};
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Expected& e = expected[i];
+    EXPECT_EQ(items[i]->startDate, start.dateByAddingTimeInterval(e.from)) << i;
+    EXPECT_EQ(items[i]->endDate, start.dateByAddingTimeInterval(e.to)) << i;
+    EXPECT_EQ(items[i]->numberOfSteps, std::optional<int64_t>(e.steps)) << i;
+    // The older step counter measures no distance.
+    EXPECT_EQ(items[i]->distance, older() ? std::nullopt : std::optional<double>(e.distance)) << i;
+  }
+}
+
+TEST_P(KVSportDeviceStepCounterSystemsTest, ASecondStartKeepsTheCountUntilItsStepsPassIt) {
+  KVSportDeviceStepCounter counter;
+  counter.startConfiguration();
+  services_->walk(now(), 10, 2);
+  platform::runFor(10.5);
+  counter.queryStepCount();
+  platform::runUntilIdle();
+  ASSERT_EQ(counter.numberOfSteps(), 20);
+
+  counter.startConfiguration();
+  EXPECT_EQ(counter.startDate(), now());
+  EXPECT_EQ(counter.numberOfSteps(), 20);
+  services_->walk(now(), 10, 3);
+  platform::runFor(5.5);
+  counter.queryStepCount();
+  platform::runUntilIdle();
+  // Five whole seconds at 3 steps are 15 since the new start, fewer than the count kept.
+  EXPECT_EQ(counter.numberOfSteps(), 20);
+  EXPECT_EQ(services_->queries().back().from, counter.startDate());
+  platform::runFor(4);
+  counter.queryStepCount();
+  platform::runUntilIdle();
+  // Nine whole seconds make 27.
+  EXPECT_EQ(counter.numberOfSteps(), 27);
 }
 
 TEST_F(KVSportDeviceStepCounterTest, LiveUpdatesRaiseTheCountUntilStopped) {
@@ -166,6 +252,29 @@
   EXPECT_EQ(services_->queries().back().kind, "stepCounter");
 }
 
+TEST_F(KVSportDeviceStepCounterTest, ThePedometerUpdatesOneLiveItemWithItsDistance) {
+  services_->setStepLength(0.5);
+  KVSportDeviceStepCounter counter;
+  counter.startConfiguration();
+  services_->walk(now(), 20, 3);
+  std::shared_ptr<KVSportDeviceStepItem> first;
+  counter.startStepCountingUpdateOnWithHandler(
+      1, [&first](const std::shared_ptr<KVSportDeviceStepItem>& item, const std::optional<base::Error>& error) {
+        ASSERT_FALSE(error);
+        if (!first) first = item;
+        EXPECT_EQ(item, first) << "the same item each time";
+        // The counter's own queue serves the older step counter only.
+        EXPECT_NE(platform::DispatchQueue::currentLabel(), "KVSportDeviceStepCounter");
+      });
+  platform::runFor(10.5);
+  counter.stopStepCountingUpdates();
+  ASSERT_TRUE(first);
+  // Ten whole seconds at 3 steps of half a metre.
+  EXPECT_EQ(first->startDate, counter.startDate());
+  EXPECT_EQ(first->numberOfSteps, std::optional<int64_t>(30));
+  EXPECT_EQ(first->distance, std::optional<double>(15));
+}
+
 TEST_F(KVSportDeviceStepCounterTest, AvailabilityFollowsTheSystemVersion) {
   struct Case {
     int system;
